The script count tests report badly when the recorder's trace has the wrong length. The total-counting test reads the last entry of a trace that may be empty. The scene-order test gives two bare sizes when the trace stops early between runs or goes on after the end, and otherwise a run number instead of a trace line. The colour-table test assumes that the second-to-last line is a pause, and the totals pass over lines of an unknown kind. Such traces should fail cleanly, and a departure from the script should name the trace line where it starts.

These tests exist to say that the recorder's trace departs from the script, so their behaviour on a bad trace matters as much as their behaviour on a good one. On a good trace they do their work. On a trace that is empty, cut short or too long, one test has undefined behaviour, one says very little, and one may compare the wrong lines. All of this comes from assumptions about the length of `s_trace`, so I treat it as one problem.

The most serious case is the empty trace. `SetUpTestSuite` stores the parsed result of `TraceOf`, which checks the exit code with `EXPECT_EQ`. That check is non-fatal, so the function still returns whatever lines were written, possibly none. After its totals, `PausesByDurationAndInAll` calls `s_trace.back()`, and `back()` on an empty vector is undefined behaviour. A recorder that writes nothing could therefore crash the test program, which hides the failure that matters.

I want that guard in the fixture and not in one test. A `SetUp` with `ASSERT_FALSE(s_trace.empty())` runs before each test of the suite, and a fatal failure there keeps the test body from running. Putting the assertion into `SetUpTestSuite` is the obvious alternative, but whether a failure there stops the tests depends on the GoogleTest version. `SetUp` does not have that uncertainty. The colour-table test keeps its own `ASSERT_GE` for three entries, because it indexes further back than the last one.

The scene-order test compares runs of equal frames up to the shorter of the two lists, then compares the list sizes. If the trace stops exactly between two runs, every compared run matches and the only failure is the size comparison. The reader gets two numbers and has to work out which run is missing. If the trace goes on after the script's end, the result is equally bare. When a run does differ, the message gives its index among the runs, which is not a position one can open in the trace.

The line number can be computed from what is already there. The test appends every trace entry with a count of 1, and `ParseTrace` makes one entry per line, so a run with a given `count` covers exactly that many lines. Starting at 1 and adding the counts of the matching runs gives the first line of the run that differs. I do not need to store a position in `Segment`, which would also interfere with its defaulted equality.

When two runs have the same kind and duration but different counts, the first line of the run is not yet where they part. They agree for as many frames as the shorter run has, so I add the smaller count to the line. Take a script run of `wait 15000 x4` at the start and a trace run of `wait 15000 x3`. The present message prints both runs and says run 0. The new one prints both runs and says line 4, the place where the fourth pause should be.

A second example shows the early stop. Let the script be four pauses of 15000, two step frames and the end line, and let the trace hold only the first six lines. The present loop finds both runs equal, and the failure then says that 2 is not 3. The new message says that the trace stops before line 7, where the script has `end 0 x1`. If the trace has all seven lines and one more step frame, the message says that it goes on at line 8 with `step 0 x1`.

I put the comparison into a function, `FollowsScript`, which returns a `::testing::AssertionResult`. The qualified name is needed because `testing` alone finds the recorder's own `testing` namespace here. The function succeeds only when all runs match and both lists end together, which is the same condition that the loop and the size check express now. Nothing is loosened. The smaller count comes from `std::min`, which the present loop already uses, and I include `<algorithm>` for it directly.

Keeping the loop and adding more text to its messages would be the smaller step, but then the early-stop and overlong cases would need their own branches inside the test body. Those branches run only when the recorder is wrong, so nobody would notice a mistake in the line arithmetic. A function over two lists can be checked with small hand-written runs, without starting the recorder. That is the main reason why I prefer it.

Those checks should pin down each way of leaving the script: a run that is too short, one that is too long, one with another duration, a trace that stops between runs, and one that goes on after the end. I compare whole messages, since the line number and the two runs are the point of the function. One case also needs careful wording: a trace cut off inside its last run gives a line just past its own end. The text therefore says where the trace departs from the script and does not claim that this line exists.

`ColourTableChangesOnceAtTheLastPause` takes the entry at `s_trace.size() - 2` as the last pause. If the end line is missing, that index lands one pause too early, and the colour checks then fail with a message about colours although the real fault is the length. I assert first that the last entry is `end` and that the two before it are `wait`. The comment about the last two pauses already relies on this, so a correct trace satisfies it.

The totals have a smaller gap of the same sort. The counts include only `wait` and `step` entries, so an extra line of any other kind in the middle of the trace changes none of them. Requiring the trace's size to equal `waits + steps + 1` closes that, with the 1 standing for the end line that the next check expects. On a correct trace this follows from the script, so the check adds no new demand on the recorder.

@@ -3,6 +3,7 @@
 // step frames of the unpaced transitions, and the colour table's one change at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "recorder_process.h"
@@ -29,6 +30,29 @@
         segments.back().count += segment.count;
     else
         segments.push_back(segment);
+}
+
+// Whether the trace's runs are the script's. If not, the message gives the line, counted from 1,
+// at which the trace departs from the script, and the runs concerned.
+::testing::AssertionResult FollowsScript(std::vector<Segment> const& actual, std::vector<Segment> const& expected)
+{
+    std::size_t run = 0;
+    int line = 1; // each frame is one line of the trace
+    while (run < actual.size() && run < expected.size() && actual[run] == expected[run])
+        line += actual[run++].count;
+    if (run == actual.size() && run == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    if (run == actual.size())
+        return result << "the trace stops before line " << line << ", where the script has " << expected[run];
+    if (run == expected.size())
+        return result << "the trace goes on at line " << line << " with " << actual[run] << ", after the script's end";
+    // Runs that differ in their count alone agree up to the end of the shorter one.
+    if (actual[run].kind == expected[run].kind && actual[run].us == expected[run].us)
+        line += std::min(actual[run].count, expected[run].count);
+    return result << "the trace departs from the script at line " << line << ": it has " << actual[run]
+                  << ", the script " << expected[run];
 }
 
 // The script, call by call, with each transition's pauses (steps - 1 of them) or step frames.
@@ -79,6 +103,8 @@
 class ScriptCounts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_trace = ParseTrace(TraceOf(KESTOVA_DATA_DIR)); }
+    // A recorder that fails may write nothing, and the tests read the trace's last entry.
+    void SetUp() override { ASSERT_FALSE(s_trace.empty()) << "the recorder wrote no trace"; }
     static std::vector<TraceEntry> s_trace;
 };
 std::vector<TraceEntry> ScriptCounts::s_trace;
@@ -88,10 +114,37 @@
     std::vector<Segment> actual;
     for (auto const& entry : s_trace)
         Append(actual, { entry.kind, entry.us, 1 });
-    std::vector<Segment> const expected = ExpectedScript();
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "at run " << i << " of equal frames";
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(FollowsScript(actual, ExpectedScript()));
+}
+
+// The message for a trace of these runs, held against a script of seven frames.
+std::string DepartureOf(std::vector<Segment> const& actual)
+{
+    std::vector<Segment> const script { { "wait", 15'000, 4 }, { "step", 0, 2 }, { "end", 0, 1 } };
+    return FollowsScript(actual, script).message();
+}
+
+TEST(FollowsScript, AcceptsTheScriptItself)
+{
+    EXPECT_TRUE(FollowsScript(ExpectedScript(), ExpectedScript()));
+}
+
+TEST(FollowsScript, GivesTheLineWhereARunDiffers)
+{
+    EXPECT_EQ(DepartureOf({ { "wait", 15'000, 3 }, { "step", 0, 2 }, { "end", 0, 1 } }),
+        "the trace departs from the script at line 4: it has wait 15000 x3, the script wait 15000 x4");
+    EXPECT_EQ(DepartureOf({ { "wait", 15'000, 4 }, { "step", 0, 3 }, { "end", 0, 1 } }),
+        "the trace departs from the script at line 7: it has step 0 x3, the script step 0 x2");
+    EXPECT_EQ(DepartureOf({ { "wait", 20'000, 4 }, { "step", 0, 2 }, { "end", 0, 1 } }),
+        "the trace departs from the script at line 1: it has wait 20000 x4, the script wait 15000 x4");
+}
+
+TEST(FollowsScript, GivesTheLineWhereTheTraceStopsOrGoesOn)
+{
+    EXPECT_EQ(DepartureOf({ { "wait", 15'000, 4 }, { "step", 0, 2 } }),
+        "the trace stops before line 7, where the script has end 0 x1");
+    EXPECT_EQ(DepartureOf({ { "wait", 15'000, 4 }, { "step", 0, 2 }, { "end", 0, 1 }, { "step", 0, 1 } }),
+        "the trace goes on at line 8 with step 0 x1, after the script's end");
 }
 
 TEST_F(ScriptCounts, PausesByDurationAndInAll)
@@ -118,6 +171,8 @@
     // 1552 steps of the slides, pushes and reveals and 120 shake phases, plus the final
     // whole-page copies of the 8 pushes and reveals and the 4 shakes, shown as frames.
     EXPECT_EQ(steps, 1552 + 120 + 8 + 4);
+    // With the end line that is the whole trace: no line of another kind goes uncounted.
+    EXPECT_EQ(s_trace.size(), static_cast<std::size_t>(waits + steps + 1));
     EXPECT_EQ(s_trace.back().kind, "end");
     EXPECT_EQ(s_trace.back().status, 0);
 }
@@ -126,6 +181,10 @@
 {
     ASSERT_GE(s_trace.size(), 3u);
     std::size_t const last_wait = s_trace.size() - 2;
+    // In a trace of the wrong length other lines would stand in these places.
+    ASSERT_EQ(s_trace.back().kind, "end");
+    ASSERT_EQ(s_trace[last_wait].kind, "wait");
+    ASSERT_EQ(s_trace[last_wait - 1].kind, "wait");
     for (std::size_t i = 1; i < last_wait; ++i)
         ASSERT_EQ(s_trace[i].palette, s_trace[0].palette) << "colour table changed at line " << i + 1;
     // Entry 0 takes entry 75's colour between the last two pauses; the picture stays.
